A text file saved as UTF-8 with a byte order mark currently delivers those three bytes as part of its first line, so the hex parser sees a line that does not start with its record. The mark at the start of a file should be skipped, so that such files read like those without one.

The constructor opens the file, allocates the buffer and has an empty body, so nothing looks at the first bytes before they are handed out. Some editors write EF BB BF in front of UTF-8 text. The hex parser takes its lines from a `while (lines.next(line))` loop, and it probably rejects a first line that begins with these bytes, although the records themselves are fine.

The mark is a property of the file and not of a record, so I want the reader to deal with it instead of every consumer. `next()` would need to know whether it is at the start of the file, which means another member and a check on each call. The constructor runs exactly once at that point, so the check fits there. It can use the existing `refill()` and move `begin_` past the mark. I still have to confirm that `refill()` appends behind `end_` and sets `at_end_` once nothing more comes, because the loop relies on both.

A single read may deliver fewer than three bytes, so the constructor has to keep reading until three bytes are there or the file ends. If the open failed, `at_end_` is already true and no read is attempted. A file holding only EF BB keeps those two bytes as content, because the comparison needs the whole mark. The visible side effect is that the first read now happens during construction. An error in that read, for example because the path is a directory, should therefore show in `failed()` before the first call of `next()`.

Take a file with the bytes EF BB BF followed by `:00000001FF` and a line feed. At present the first line has 14 bytes and starts with EF; with the change it has 11 bytes and starts with the colon. The same file without the mark gives the 11 bytes in both cases. Tests should pin down both files, a file of only the mark, which should give no line, a file shorter than three bytes, and a mark at the start of the second line, which has to stay.

@@ -10,13 +10,29 @@
 
 namespace qv::can_bus::flr {
 
+namespace {
+
+/// The byte order mark that some editors put before the first line of a text in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+} // namespace
+
 Line_reader::Line_reader(const std::string& path)
     // Not blocking: should the path by now lead to a pipe, nothing waits for its writer.
     : descriptor_(::open(place_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     , failed_(descriptor_ < 0)
     , at_end_(failed_)
     , buffer_(std::make_unique<char[]>(buffer_size))
-{}
+{
+    // One read may bring less than the whole mark.
+    while (end_ < byte_order_mark.size() && !at_end_) {
+        refill();
+    }
+    const std::string_view beginning(buffer_.get(), end_);
+    if (beginning.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        begin_ = byte_order_mark.size();
+    }
+}
 
 Line_reader::~Line_reader()
 {
